The JXL seed maker exits with status 0 even when a seed file could not be written, for instance on a full disk. It also counts on libjxl accepting the JPEG it recompresses, with no provision for a refusal. A fuzz run can then start from missing or stale seeds unnoticed. Each seed that does not end up on disk should be named on stderr, the others still written, and the exit status should be 1.

Every seed in `main` goes straight into `fuzz::WriteSeed`, and the function ends with an unconditional `return 0`. `fuzz::WriteSeed` returns nothing and never looks at the state of its `std::ofstream`, so a file that does not open, or that takes only part of its bytes, leaves no trace. The recompressed seed has a second hole: `engine::RecompressJpeg` returns an optional that is empty when libjxl does not take the JPEG, yet the result is dereferenced on the spot, which is undefined behaviour in that case.

`fuzz::WriteSeed` is what the seed makers share, so I leave it alone and check the outcome here, in a small local `Save`. It writes the seed, reads the file back with `img::ReadFileHead` and compares the bytes. By then the stream is closed, so a failure while flushing shows as well. `img::ReadFileHead` suits this better than `img::ReadWholeFile`, because it gives back nothing for an unreadable file instead of throwing, and one bad seed should not keep the rest from being made. Comparing only file sizes would be cheaper, but it would accept an older file that happens to have the same length.

That stale file is the edge case that shapes the read. If the old seed cannot be opened for writing, it stays as it was, possibly longer than the new one but starting with the same bytes. I therefore ask for `bytes.size() + 1` bytes, so a longer file compares unequal. An old file that holds exactly the new bytes passes, which is right, since the seed is there. The comparison would also pass for an empty seed whose file is missing, but an encoder that succeeds should not return an empty file, and the refused JPEG never reaches `Save`.

Take a folder where `seed_lossy.jxl` is left from an earlier run with different content and is write-protected. Today the maker keeps the old file, prints nothing about it and returns 0. With the check it prints `fuzz_make_jxl_seeds: cannot write` followed by the path, goes on to the other seeds and returns 1. If `engine::RecompressJpeg` gives nothing, the present code reads an empty optional; afterwards the maker says that libjxl does not recompress the JPEG, still writes `seed_layer.jxl` and returns 1. When all goes well, the names, the encoder settings and status 0 are as before.

The result of each `Save` is gathered with `written &=`, which always evaluates the call, whereas a chain of `&&` would stop at the first failure. Exceptions from the encoders still propagate as they do now. A test should run the maker into an empty folder and expect seven files and status 0, then put a directory in place of one seed and expect status 1, that path on stderr and the other six files written. The libjxl refusal is hard to provoke from outside, because the JPEG is built in `main`, so that branch probably rests on review.

@@ -9,8 +9,20 @@
 #include "SeedFiles.h"
 #include "engine/formats/jpeg/JpegImage.h"
 #include "engine/formats/jxl/JxlImage.h"
+#include "platform/FileIO.h"
 
 namespace {
+
+// Writes a seed and reads it back: WriteSeed itself tells nothing of a file
+// that does not open or take all its bytes. False, with a line on stderr,
+// when path does not hold the seed afterwards.
+bool Save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  fuzz::WriteSeed(path, bytes);
+  // One byte more than the seed has, so that an older, longer file shows too.
+  if (img::ReadFileHead(path, bytes.size() + 1) == bytes) return true;
+  std::fprintf(stderr, "fuzz_make_jxl_seeds: cannot write %s\n", img::PathToUtf8(path).c_str());
+  return false;
+}
 
 // EXIF data of IFD0 with the Orientation tag alone.
 std::vector<std::uint8_t> Exif(std::uint8_t orientation) {
@@ -45,16 +57,22 @@
   carried.exif = Exif(6);
   carried.icc = testsupport::DisplayP3Profile();
   carried.xmp = {'<', 'x', '/', '>'};
-  fuzz::WriteSeed(root / "seed_lossy.jxl", engine::EncodeJxl(colour, {60, false, 3}, nullptr, parts));
-  fuzz::WriteSeed(root / "seed_lossless.jxl", engine::EncodeJxl(colour, {100, false, 1}, nullptr, parts));
-  fuzz::WriteSeed(root / "seed_grey.jxl",
+  bool written = true;  // every seed so far; a failed one does not stop the others
+  written &= Save(root / "seed_lossy.jxl", engine::EncodeJxl(colour, {60, false, 3}, nullptr, parts));
+  written &= Save(root / "seed_lossless.jxl", engine::EncodeJxl(colour, {100, false, 1}, nullptr, parts));
+  written &= Save(root / "seed_grey.jxl",
                   engine::EncodeJxl(Grey(13, 9), {100, false, 2}, nullptr, parts));
-  fuzz::WriteSeed(root / "seed_alpha.jxl",
+  written &= Save(root / "seed_alpha.jxl",
                   engine::EncodeJxl(fuzz::SeedPattern(16, 16, true), {80, false, 3}, nullptr, parts));
-  fuzz::WriteSeed(root / "seed_metadata.jxl", engine::EncodeJxl(colour, {70, false, 3}, &carried, parts));
+  written &= Save(root / "seed_metadata.jxl", engine::EncodeJxl(colour, {70, false, 3}, &carried, parts));
   engine::JpegImage jpeg;
-  fuzz::WriteSeed(root / "seed_recompressed.jxl",
-                  *engine::RecompressJpeg(jpeg.Encode(colour, &carried), 3, parts));
-  fuzz::WriteSeed(root / "seed_layer.jxl", testsupport::JxlWithLayer(8, 8, 24, 20));
-  return 0;
+  const auto recompressed = engine::RecompressJpeg(jpeg.Encode(colour, &carried), 3, parts);
+  if (recompressed) {
+    written &= Save(root / "seed_recompressed.jxl", *recompressed);
+  } else {
+    std::fprintf(stderr, "fuzz_make_jxl_seeds: no seed_recompressed.jxl: libjxl does not recompress the JPEG\n");
+    written = false;
+  }
+  written &= Save(root / "seed_layer.jxl", testsupport::JxlWithLayer(8, 8, 24, 20));
+  return written ? 0 : 1;
 }
